The bit stitcher test spells out the same most-significant-first bit packing twice: once to build the input buffer, once to build the expected bytes. The two copies must agree for the comparison to mean anything, yet a reader has to check that by eye. The rounding up to whole bytes is repeated as well, and a small struct holds two values that only the loop body uses. Please state the packing rule and the rounding once each, and drop the struct. The random sequence, buffers, checks and failure messages must stay exactly as they are.

The test compares BitStitcher against a plain concatenation of bits, so it needs to turn a std::vector<bool> into bytes for two purposes. packedWithGap does it for the input, and bytesOf does it for the expected output. Both walk the bits and set 0x80u >> (i % 8) in byte i / 8, so they follow one rule. The differences are that packedWithGap shifts the byte index by BitStitcher::kInPlaceGap, and that bytesOf stops once i / 8 reaches count.

That duplication is awkward in a test of bit order. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the stitcher, and the two expressions look different enough that the cause is not obvious. The rounding (size + 7) / 8 also appears twice, once when packedWithGap sizes its vector and once in the final EXPECT_EQ over the whole stream.

The general form is bytesOf with its count parameter, because the check inside the loop compares only the bytes delivered so far and needs a prefix. Packing a whole bit string is the special case where count is the size rounded up. So I keep the loop in bytesOf and add an overload without count that computes the rounding. packedWithGap then becomes a vector of kInPlaceGap zeros followed by the bytes from that overload.

I considered the opposite direction, with bytesOf calling packedWithGap and cutting off the gap. That would make the expected value depend on a detail of in-place operation that has nothing to do with it, and it would pack the full string just to truncate it. Passing an offset parameter to a shared loop would also work, but every caller of bytesOf would then carry an argument that only the input buffer needs. Appending the packed bytes behind the gap keeps the loop free of offsets.

The Piece struct goes at the same time. It is declared at namespace level, but an instance lives only for one pass of the inner loop, and its members bits and drainedBits are read only there. Nothing takes a Piece as a parameter: packedWithGap receives piece.bits, and append receives piece.drainedBits. Two locals with the same names say the same thing, and drainedBits can then be const and initialised where it is computed. I keep lastWrite as its own variable, since the comment about the 32-bit width refers to it.

A concrete input shows that the buffer does not change. Take nine bits, all ones. Today packedWithGap allocates kInPlaceGap, which is 8, plus (9 + 7) / 8 = 2 bytes, and the loop sets byte 8 to 0xFF and byte 9 to 0x80. With the shared packing, the overload asks bytesOf for 2 bytes and gets 0xFF, 0x80, and these land behind eight zeros. The result is the same ten bytes. For the three bits 1, 0, 1 both versions give eight zeros and then 0xA0.

The count check in bytesOf deserves a look, because packedWithGap has no such check today. When count is the size rounded up, the last bit index is size - 1, and (size - 1) / 8 is always below count, so the check never cuts anything off. An empty vector would give zero packed bytes and a buffer holding only the gap, as it does now, although the test draws lengths of at least 1 anyway.

The order of the random draws must not move, because the generator has a fixed seed and the pieces follow from it. Each pass draws the length first, then one value per bit, then the value for lastWrite. I leave those statements in that order, so every round works on the same pieces. The computation of due, the call to append, the bitPhase check and the texts with round and piece numbers also keep their meaning.

One objection is that input and expectation now share code, so a packing mistake would reach both sides. The two copies already encode the same rule, so today's independence is only textual. The stitcher itself reads bits most significant first and shifts them by the phase where the previous piece ended, so a wrong bit order in the helper would most probably still show up as a mismatch at phases other than zero. No new case is needed: the existing assertions on the returned count, the phase, the delivered prefix and the padded end already pin down the behaviour, and they all remain.

@@ -14,29 +14,28 @@
 
 using qvek2::BitStitcher;
 
-struct Piece {
-    std::vector<bool> bits;
-    uint64_t drainedBits;
-};
-
-// The piece's bits most significant first, zero-padded to whole bytes, with
-// the stitcher's gap in front so that it can write over its own source.
-std::vector<uint8_t> packedWithGap(const std::vector<bool>& bits) {
-    std::vector<uint8_t> bytes(BitStitcher::kInPlaceGap + (bits.size() + 7) / 8, 0);
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (bits[i]) {
-            bytes[BitStitcher::kInPlaceGap + i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
-        }
-    }
-    return bytes;
-}
-
+// The first `count` bytes of the bit string, most significant bit first,
+// with zeros after its last bit.
 std::vector<uint8_t> bytesOf(const std::vector<bool>& bits, size_t count) {
     std::vector<uint8_t> bytes(count, 0);
     for (size_t i = 0; i < bits.size() && i / 8 < count; ++i) {
         if (bits[i]) bytes[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
     }
     return bytes;
+}
+
+// The whole bit string, zero-padded to whole bytes.
+std::vector<uint8_t> bytesOf(const std::vector<bool>& bits) {
+    return bytesOf(bits, (bits.size() + 7) / 8);
+}
+
+// The piece's bytes with the stitcher's gap in front, so that it can write
+// over its own source.
+std::vector<uint8_t> packedWithGap(const std::vector<bool>& bits) {
+    const std::vector<uint8_t> packed = bytesOf(bits);
+    std::vector<uint8_t> buffer(BitStitcher::kInPlaceGap, 0);
+    buffer.insert(buffer.end(), packed.begin(), packed.end());
+    return buffer;
 }
 
 TEST(BitStitcher, InPlaceStitchingIsTheConcatenationAndDeliversWhatIsDue) {
@@ -49,22 +48,22 @@
         std::vector<bool> all;
         std::vector<uint8_t> delivered;
         for (int p = 0; p < 30; ++p) {
-            Piece piece;
             const uint64_t length =
                 round % 2 == 0 ? lengths[rng() % std::size(lengths)] : 1 + rng() % 3000;
-            for (uint64_t i = 0; i < length; ++i) piece.bits.push_back(rng() % 2 == 1);
+            std::vector<bool> bits;
+            for (uint64_t i = 0; i < length; ++i) bits.push_back(rng() % 2 == 1);
             // A piece's last write is at most 32 bits wide.
             const uint64_t lastWrite = std::min<uint64_t>(length, rng() % 33);
-            piece.drainedBits = length - lastWrite;
+            const uint64_t drainedBits = length - lastWrite;
 
-            std::vector<uint8_t> buffer = packedWithGap(piece.bits);
-            const size_t due = (all.size() + piece.drainedBits) / 8 - delivered.size();
+            std::vector<uint8_t> buffer = packedWithGap(bits);
+            const size_t due = (all.size() + drainedBits) / 8 - delivered.size();
             const size_t n = stitcher.append(buffer.data() + BitStitcher::kInPlaceGap, length,
-                                             piece.drainedBits, buffer.data());
+                                             drainedBits, buffer.data());
             ASSERT_EQ(n, due) << "round " << round << ", piece " << p;
             delivered.insert(delivered.end(), buffer.begin(),
                              buffer.begin() + static_cast<long>(n));
-            all.insert(all.end(), piece.bits.begin(), piece.bits.end());
+            all.insert(all.end(), bits.begin(), bits.end());
             ASSERT_EQ(stitcher.bitPhase(), static_cast<int>(all.size() % 8));
             ASSERT_EQ(delivered, bytesOf(all, delivered.size()))
                 << "round " << round << ", piece " << p;
@@ -72,7 +71,7 @@
         uint8_t tail[16];
         const size_t n = stitcher.finish(tail);
         delivered.insert(delivered.end(), tail, tail + n);
-        EXPECT_EQ(delivered, bytesOf(all, (all.size() + 7) / 8)) << "round " << round;
+        EXPECT_EQ(delivered, bytesOf(all)) << "round " << round;
     }
 }
 
